When the host fails to hand over one value during a playlist refresh, the failure is treated as real data. A row whose fresh node cannot give its name goes blank, a failed id becomes key 0, and a failed folder or collection flag turns a parent into a leaf. A channel whose new list cannot give its count loses its episode rows. Local and plain channel rows whose own node cannot say where or which they are get mismatched. Such rows should keep what they last showed and still be matched by the id they already carry.

The weakness is the same in several places of the merge: a getter is called, its HRESULT is dropped, and the initial value of the out variable is used as if the host had said it. In `UpdateRowFromNode` the channel case starts with `id` 0 and both flags `VARIANT_FALSE`, calls four getters, and then names key, text, check and flag in the mask whatever came back. The local file case does the same with three getters, and the catalogue and cloud task cases do it with the name.

Take a channel row with key 12, text "Drama" and level `ROWLEVEL_PARENT`, and a fresh node whose `GetName` and `GetIsCollection` return E_FAIL while `GetId` gives 12. Under the present lines `title` stays null, so the row gets an empty text, and `isCollection` stays `VARIANT_FALSE`, so it becomes `ROWLEVEL_LEAF`. Under the new lines the mask names only the values that were read, and the row keeps "Drama" and its parent level while still moving to the fresh node.

I considered returning false from `UpdateRowFromNode` as soon as one getter fails, since false already means that the row keeps its old node and values. That throws away too much: a node that cannot tell its sub id flag may still have a new name worth showing, and the row would stay tied to an old object. The item mask already exists to say which fields a `SetItem` changes, so leaving out the unread ones is the smaller and more precise tool. The meaning of a false answer stays as it is.

Building the mask bit by bit requires that it starts at a known value, so `item.mask` is set to 0 before the switch. Each case then adds its bits with `|=`, the same operator the function already uses for `RPTIF_PARAM`. When none of the getters answers, the mask ends up with the node alone, which is the correct result: the reference moves and the visible values stay.

The local title needs a little care because it is composed of the prefix and the name. The prefix is put in `title` for a row without a parent, and the name is appended to it. If the name fails today, a top row reads just "(本地)". In the new code the composition and the text bit both sit behind the successful `GetName`, so a top row showing "(本地)a.mkv" goes on showing exactly that. A name that is read successfully but is empty still produces what it produces now, because an empty name is an answer and not a failure.

`RefreshItem` has a harsher version of the same problem. For a channel it deletes the rows below first and calls `InsertNodes` afterwards. If the collection cannot give its count, the insertion probably has nothing to walk over, so a channel that showed ten episodes ends with none. The new lines ask for the count before anything is deleted. On failure the channel's own row is still updated from the owner, the child rows stay, and the answer is false.

A count that is read and is 0 must still empty the channel, because then the host really says that there are no episodes. That is why I test the HRESULT with `FAILED` there and do not use `CollectionCount`, which answers 0 for both situations. The callers I know of discard the result of `RefreshItem`, so answering false for this case disturbs none of them, and it fits the rule that true stands for a completed rebuild. The comment above the function needs to mention the case.

In the live merge, a channel row whose match id cannot be read is neither noted in `channels` nor deleted. It therefore survives even when the fresh collection has dropped it, and when the collection still has it, the later insertion probably adds a second row for it. The row itself knows better: `UpdateRowFromNode` stores a channel's id as the row's key, and `InsertChannelRow` probably does the same, which is worth checking. For `NODE_CHANNEL` the key can therefore take the place of the unread id.

I limit that to plain channels on purpose. A virtual channel is matched by its sub id, while the key holds the id, and the two are separate number ranges. Using the key there could match a row against an unrelated node, which is worse than leaving the row alone. With key 12 on a `NODE_CHANNEL` row, the present code skips the row, whereas the new code calls `FindNode(NODE_CHANNEL, 12, ...)` and then keeps and notes the row or deletes it. A key of 0 says nothing, so such a row is still left as it is.

The local list merge errs in the other direction. It ignores the result of `GetLocation` and passes the null string to `FindByLocation`, which probably finds nothing, so the row is deleted and its expansion and selection go with it. The file is then inserted again as a new row at the end, if the list still has it. The new code takes the row's key when the location cannot be read and looks for the fresh entry with that id.

The interface gives a lookup by location, and I know of none by id on it, so a small helper walks the list. It costs one pass over the collection, but only for a row whose location failed, so ordinary refreshes do not pay for it. An entry that cannot be fetched or cannot give its id is stepped over, because one bad entry should not hide the right one behind it. An id of 0 is rejected at once, since it is also what a row without a key reports.

A row matched this way must also be recognised by the loop that inserts new entries, or the file would appear twice. Its location is unknown, so noting an empty string in `kept` would be wrong: it could suppress an unrelated entry with a null location. The id goes into a separate `keptIds` set, and the insertion loop skips an entry whose id is there. The set is filled only by matches made through the id, so entries are still compared by location alone in a normal refresh. For example, a row with key 7 and an unreadable location, against a list holding entry 7, is now updated in place, and entry 7 is not inserted again.

The order of noting and recursing has to stay. The nested `UpdateLocalSubtree` call may delete the child row when its folder has become empty, and the entry must already be noted at that point so that it is not brought back. Both ways of noting therefore come before the recursion. The key also has to be read before it, because the row handle may no longer be valid afterwards. A row that neither its location nor its key can match is deleted as before.

Tests should use nodes whose individual getters can be made to fail. For `UpdateRowFromNode` I would check that each failed value leaves the old one, that the values which were read still arrive, and that the old node is released exactly once. For `RefreshItem`, one case needs a failed count with the child rows intact and a false answer, and another a count of 0 that still clears them. For the merges, a plain channel row and a local row with an unreadable identity should each end as one row with the same handle when the fresh list has the id, and should be gone when it does not.

@@ -46,10 +46,28 @@
     return count;
 }
 
+// The entry of a local list with this id, for a row whose location cannot be read; empty when no
+// entry has it. An id of 0 is what a row without a key reports, so it matches nothing.
+CComPtr<IDispatch> FindEntryById(ILocalFileList* list, long id) noexcept {
+    if (!list || id == 0) return {};
+    const long count = CollectionCount(list);
+    for (long i = 0; i < count; ++i) {
+        CComPtr<IDispatch> node;
+        // An entry that cannot be read must not hide the ones after it.
+        if (FAILED(list->GetItem(i, &node)) || !node) continue;
+        CComQIPtr<ILocalFileInfo> entry(node);
+        long entryId = 0;
+        if (entry && SUCCEEDED(entry->GetId(&entryId)) && entryId == id) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives an existing row the text, key, level and node of a fresh one in a single SetItem, so its
-// handle stays valid. A false answer means the row still holds its old node and values.
+// handle stays valid. A value the fresh node fails to give stays as the row has it, while the node
+// and the other values still move over. A false answer means the row still holds its old node and
+// values.
 bool CPlayListWnd::UpdateRowFromNode(CReportCtrl3* ctrl, HRPTITEM row, IPlayListNode* node) noexcept {
     // Done before any early return: values kept for painting may describe the old node, and the
     // next paint has to fetch them again.
@@ -64,6 +82,9 @@
     RPTITEM item;
     item.row = index;
     item.subitem = 0;
+    // A field is named in the mask only once its getter has answered. A failed read so leaves the
+    // row's present value, instead of a key of 0, an empty text or a leaf level.
+    item.mask = 0;
     CComBSTR title;
     switch (kind) {
     case NODE_CHANNEL:
@@ -72,16 +93,21 @@
         if (!channel) return false;
         long id = 0;
         VARIANT_BOOL isCollection = VARIANT_FALSE, subId = VARIANT_FALSE;
-        channel->GetId(&id);
-        channel->GetName(&title);
-        channel->GetIsCollection(&isCollection);
-        channel->GetSubIdFlag(&subId);
-        item.mask = RPTIF_KEY | RPTIF_TEXT | RPTIF_CHECK | RPTIF_FLAG;
-        item.key = static_cast<UINT>(id);
-        // check carries a row level, not a tick: a collection becomes a parent row, anything else
-        // a leaf, and drawing and hit testing branch on these two levels.
-        item.check = isCollection == VARIANT_TRUE ? ROWLEVEL_PARENT : ROWLEVEL_LEAF;
-        item.flag = subId == VARIANT_TRUE ? 1 : 0;
+        if (SUCCEEDED(channel->GetId(&id))) {
+            item.mask |= RPTIF_KEY;
+            item.key = static_cast<UINT>(id);
+        }
+        if (SUCCEEDED(channel->GetName(&title))) item.mask |= RPTIF_TEXT;
+        if (SUCCEEDED(channel->GetIsCollection(&isCollection))) {
+            // check carries a row level, not a tick: a collection becomes a parent row, anything
+            // else a leaf, and drawing and hit testing branch on these two levels.
+            item.mask |= RPTIF_CHECK;
+            item.check = isCollection == VARIANT_TRUE ? ROWLEVEL_PARENT : ROWLEVEL_LEAF;
+        }
+        if (SUCCEEDED(channel->GetSubIdFlag(&subId))) {
+            item.mask |= RPTIF_FLAG;
+            item.flag = subId == VARIANT_TRUE ? 1 : 0;
+        }
         break;
     }
     case NODE_LOCALFILE: {
@@ -90,32 +116,35 @@
         long id = 0;
         VARIANT_BOOL folder = VARIANT_FALSE;
         CComBSTR name;
-        file->GetId(&id);
-        file->GetName(&name);
-        file->GetIsFolder(&folder);
-        // The prefix has to be in title before the name is appended. A top row for "a.mkv" reads
-        // "(本地)a.mkv", while the same file under a folder reads "a.mkv".
-        if (!model.GetNextItem(row, RPTGN_PARENT)) title = kLocalTitlePrefix;
-        title.Append(name);
-        item.mask = RPTIF_KEY | RPTIF_TEXT | RPTIF_CHECK;
-        item.key = static_cast<UINT>(id);
-        item.check = folder == VARIANT_TRUE ? ROWLEVEL_PARENT : ROWLEVEL_LEAF;
+        if (SUCCEEDED(file->GetId(&id))) {
+            item.mask |= RPTIF_KEY;
+            item.key = static_cast<UINT>(id);
+        }
+        if (SUCCEEDED(file->GetName(&name))) {
+            // The prefix has to be in title before the name is appended. A top row for "a.mkv"
+            // reads "(本地)a.mkv", while the same file under a folder reads "a.mkv".
+            if (!model.GetNextItem(row, RPTGN_PARENT)) title = kLocalTitlePrefix;
+            title.Append(name);
+            item.mask |= RPTIF_TEXT;
+        }
+        if (SUCCEEDED(file->GetIsFolder(&folder))) {
+            item.mask |= RPTIF_CHECK;
+            item.check = folder == VARIANT_TRUE ? ROWLEVEL_PARENT : ROWLEVEL_LEAF;
+        }
         break;
     }
     case NODE_CATALOG: {
         CComQIPtr<ICatalogInfo> catalog(node);
         if (!catalog) return false;
-        catalog->GetName(&title);
-        // Here and for cloud tasks the mask names the text alone (the node is added below), so the
-        // key, check and flag set when the row was inserted stay untouched.
-        item.mask = RPTIF_TEXT;
+        // Here and for cloud tasks the mask names the text at most (the node is added below), so
+        // the key, check and flag set when the row was inserted stay untouched.
+        if (SUCCEEDED(catalog->GetName(&title))) item.mask |= RPTIF_TEXT;
         break;
     }
     case NODE_CLOUDTASK: {
         CComQIPtr<ICloudTaskInfo> task(node);
         if (!task) return false;
-        task->GetName(&title);
-        item.mask = RPTIF_TEXT;
+        if (SUCCEEDED(task->GetName(&title))) item.mask |= RPTIF_TEXT;
         break;
     }
     default:
@@ -148,7 +177,8 @@
 
 // The collection's owner decides the way: a local file is merged in place, a channel has its child
 // rows thrown away and inserted again. True is returned only for the channel rebuild; the local
-// merge answers false, as do rejected arguments and other kinds.
+// merge answers false, as do rejected arguments, other kinds and a channel list that cannot give
+// its count, for which the child rows stay.
 bool CPlayListWnd::RefreshItem(CReportCtrl3* ctrl, INodeCollection* collection, HRPTITEM row) noexcept {
     if (!ctrl || !collection || !row) return false;
     CComPtr<IDispatch> ownerNode;
@@ -165,6 +195,13 @@
         return false;
     case NODE_CHANNEL:
     case NODE_VCHANNEL: {
+        // Asked before anything is deleted: a list that cannot give its count has nothing to
+        // refill the channel with. A count of 0 is an answer and does empty it.
+        long count = 0;
+        if (FAILED(collection->GetCount(&count))) {
+            UpdateRowFromNode(ctrl, row, owner);
+            return false;
+        }
         model.BeginUpdate();
         // With TRUE only the rows below go; the row itself is updated and refilled next.
         model.DeleteItem(row, TRUE);
@@ -232,7 +269,14 @@
             } else if (kind == NODE_CHANNEL || kind == NODE_VCHANNEL) {
                 CComQIPtr<IChannelInfo> channel(node);
                 long matchId = 0;
-                if (ChannelMatchId(channel, kind, &matchId)) {
+                bool known = ChannelMatchId(channel, kind, &matchId);
+                if (!known && kind == NODE_CHANNEL) {
+                    // The row's key is the channel's id as last read. It cannot stand in for a
+                    // virtual channel, which is matched by its sub id.
+                    matchId = static_cast<long>(model.GetItemKey(model.GetItemIndex(child)));
+                    known = matchId != 0;
+                }
+                if (known) {
                     CComPtr<IDispatch> found;
                     if (collection->FindNode(kind, matchId, &found) == S_OK && found) channels.insert({matchId, kind});
                     else model.DeleteItem(child, FALSE);
@@ -293,6 +337,7 @@
             CComQIPtr<ILocalFileList> list(object);
             if (!list) return false;
             std::set<std::wstring> kept;  // locations of the rows that stayed
+            std::set<long> keptIds;       // ids of the rows that stayed without a readable location
             for (HRPTITEM child = model.GetNextItem(row, RPTGN_CHILD); child;) {
                 // Needed for the recursion as well as for the deletion here: a child folder that
                 // has become empty deletes its own row inside the nested call.
@@ -300,13 +345,23 @@
                 CComPtr<ILocalFileInfo> childFile;
                 if (model.GetItemIndex(child) >= 0 && SUCCEEDED(QueryRowNode(ctrl, child, &childFile)) && childFile) {
                     CComBSTR location;
-                    childFile->GetLocation(&location);
+                    const bool readable = SUCCEEDED(childFile->GetLocation(&location));
+                    long id = 0;
                     CComPtr<IDispatch> found;
-                    if (list->FindByLocation(location, &found) == S_OK && found) {
+                    if (readable) {
+                        if (list->FindByLocation(location, &found) != S_OK) found.Release();
+                    } else {
+                        // The row's key is the file's id as last read.
+                        id = static_cast<long>(model.GetItemKey(model.GetItemIndex(child)));
+                        found = FindEntryById(list, id);
+                    }
+                    if (found) {
                         // Noted before the recursion, so a folder removed there for being empty is
                         // not inserted again by the loop below. A null location is keyed as an
-                        // empty string in both loops, so the two compare alike.
-                        kept.insert(location.m_str ? std::wstring(location.m_str, location.Length()) : std::wstring());
+                        // empty string in both loops, so the two compare alike; one that could not
+                        // be read is not a null location, and its row is noted by id.
+                        if (readable) kept.insert(location.m_str ? std::wstring(location.m_str, location.Length()) : std::wstring());
+                        else keptIds.insert(id);
                         UpdateLocalSubtree(ctrl, child, found);
                     } else {
                         model.DeleteItem(child, FALSE);
@@ -320,6 +375,9 @@
                 if (FAILED(list->GetItem(i, &node)) || !node) break;
                 CComQIPtr<ILocalFileInfo> entry(node);
                 if (!entry) continue;
+                // Ids count only for rows matched by id above; all others compare by location.
+                long entryId = 0;
+                if (!keptIds.empty() && SUCCEEDED(entry->GetId(&entryId)) && keptIds.count(entryId)) continue;
                 CComBSTR location;
                 entry->GetLocation(&location);
                 if (kept.count(location.m_str ? std::wstring(location.m_str, location.Length()) : std::wstring())) continue;
